The movie sources in the player tests that are built from spliced string literals are hard to read. Statements break in the middle of a literal, newlines are escapes, and one return line can hold parts of several statements. A compile error names a line of the movie source, and finding that line here means counting escapes. Please lay these sources out so that each movie statement stands on its own line, as it does in IMPORTER_SOURCE. The comment describing the two-frame square movie should also sit with that movie. The movie text that the tests compile must stay the same.

The movie language is line based: a header line, then one statement per record, with braces around the path of a shape. The tests build several of these movies from C++ fragments in which the line structure is lost. In SquareShape, the first line of the return expression starts the fillstyle statement with a "\n" and the next line finishes it with the colour. The same second line then holds the move statement, two line statements and the start of a third. To see what the compiler receives, I have to join the fragments in my head.

This matters most when a source fails to compile. SourceError carries a line number and a message, and the number counts lines of the movie text. With escaped newlines, that number corresponds to nothing on the screen. For line 3 of SQUARE_MOVIE, I have to count two "\n" in the first literal and then continue inside SquareShape.

A better form already stands right below LIBRARY_SOURCE. IMPORTER_SOURCE is a raw string literal, so its text reads as the compiler sees it and the quotes around "box" need no backslashes. LIBRARY_SOURCE, its counterpart, has to write the same name as \"box\". The two sources are joined by that name, so it helps if both show it in the same form.

So I use raw literals wherever the text is fixed: the parts of SQUARE_MOVIE around the shape, the clip layer movie, LIBRARY_SOURCE and the bitmap movie. Each calls SquareShape or inserts hex digits somewhere, so a single literal is not enough, and I join raw pieces with +. In the movies that call SquareShape, the pieces meet at line boundaries, because that function ends its text with a newline. Only the bitmap statement is joined in mid-line, since its data follows on the same line as its size.

SquareShape itself is different, because nearly every line of it contains a parameter. Raw literals there would be cut into pieces as small as the present ones. An std::ostringstream suits it better, with one movie statement per C++ line, and it takes the integers directly, so the std::to_string calls and the one-letter string s go away. std::format would read well too, but it needs C++20, and I would have to check that the project builds with that. A stream works in any version that accepts the raw literals.

Taking SquareShape(1, 1000, "#ff0000") as an example, the present expression gives "shape 1 form 1 bounds 0 1000 0 1000 {", then the fillstyle and move lines, then "line 1000 0", "line 0 1000", "line -1000 0" and "line 0 -1000", and finally the closing brace. The stream writes the same characters, including the two spaces before each inner statement. The negative steps now come from -side instead of a minus sign glued to the digits. For any positive side the two agree. They would differ only for 0, where the old form gives "-0", and for a negative side, where it gives two minus signs, and a square without a positive side is of no use here.

The bitmap source also formats its packed bytes by hand, with a three-character buffer, std::snprintf and an append to a string. The buffer exists only to carry two digits from one call to the next line. Since I bring in string streams anyway, std::hex with std::setfill('0') and std::setw(2) does the same in one loop statement. That takes <iomanip> beside <sstream>, and both are standard headers.

Two details of that loop are easy to get wrong. The width set by std::setw lasts for one insertion only, so it has to be repeated for every byte, while std::hex and the fill character stay in force. And an element of packed is a uint8_t, which a stream prints as a character, so it has to be cast to int. With the cast, the byte 0x05 gives "05" and 0xFF gives "ff", exactly what "%02x" gives, in lower case as well. Without the fill, 0x05 would come out as a space and a 5, which would break the hex data apart. The loop still has to stop at packedLength, because compress replaces the upper bound in that variable with the real size.

In the raw literals, the newlines at the joins need care. The first piece of SQUARE_MOVIE must end with a newline after "background #000000", or the shape statement would run on from the background line. For the same reason, the piece after the hex digits begins with a newline, which ends the bitmap statement. The space after "height 2" stays inside the literal and separates the size from the data. None of these texts contains a closing parenthesis directly followed by a quote, so the plain R"( form needs no delimiter. Their lines have to start in the first column, as those of IMPORTER_SOURCE do. Indenting them to match the C++ code would put that indentation into the movie text.

There is also a misplaced comment in the same spot. The two lines about a 100 x 100 pixel stage with a red square sit above SquareShape and run straight into the comment that really describes that function. They belong to SQUARE_MOVIE, so I move them there, in front of the explanation of twips. I also drop the phrase about "the given offset", because the offsets are fixed in the movie and nothing gives them. The rest of the explanation, including the note on "modify", still holds.

What the tests should pin down does not change, and no new case is needed. The texts are the same character for character, so the compiled movies are the same too. The existing checks already depend on the details that could go wrong. The placement of the square depends on the offsets 200 and 600, the clip layer on clipdepth 2, the import on the name "box", and the bitmap fill on every digit of the packed data. A lost newline or digit would therefore probably show up as a compile error or a wrong pixel.

I leave the movies that are written as bytes through MovieWriter as they are, because they have no source text to lay out. The function and constant names also stay, so no test that uses them has to change.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,25 +61,35 @@
     return movie;
 }
 
-// A 100 x 100 pixel stage with a black background and a 50-pixel red square
-// at the given offset in the first frame, moved right by 20 pixels in the second.
 // A filled square of `side` twips with its corner at the origin.
 std::string SquareShape(int id, int side, const char* colour) {
     // The line commands are relative steps: right, down, left and up by the same side, which
     // brings the pen back to the origin and closes the contour.
-    std::string s = std::to_string(side);
-    return "shape " + std::to_string(id) + " form 1 bounds 0 " + s + " 0 " + s + " {\n  fillstyle solid " +
-           colour + "\n  move 0 0 fill0 1\n  line " + s + " 0\n  line 0 " + s + "\n  line -" + s +
-           " 0\n  line 0 -" + s + "\n}\n";
-}
-
+    std::ostringstream shape;
+    shape << "shape " << id << " form 1 bounds 0 " << side << " 0 " << side << " {\n"
+          << "  fillstyle solid " << colour << "\n"
+          << "  move 0 0 fill0 1\n"
+          << "  line " << side << " 0\n"
+          << "  line 0 " << side << "\n"
+          << "  line " << -side << " 0\n"
+          << "  line 0 " << -side << "\n"
+          << "}\n";
+    return shape.str();
+}
+
+// A 100 x 100 pixel stage with a black background and a 50-pixel red square, which the second
+// frame moves right by 20 pixels.
 // There are 20 twips to a pixel, so the 2000-twip stage is 100 pixels wide, the square's 1000 are
 // 50, and the offsets 200 and 600 put its left edge at pixels 10 and 30. The second placement has
 // "modify": it moves the object already at depth 1 instead of adding another.
-const std::string SQUARE_MOVIE = "movie version 6 rect 0 2000 0 2000 rate 12 frames 2\nbackground #000000\n" +
-                                  SquareShape(1, 1000, "#ff0000") +
-                                  "place 1 depth 1 matrix 1 0 0 1 200 200\nframe\n"
-                                  "place2 depth 1 modify matrix 1 0 0 1 600 200\nframe\nend\n";
+const std::string SQUARE_MOVIE = R"(movie version 6 rect 0 2000 0 2000 rate 12 frames 2
+background #000000
+)" + SquareShape(1, 1000, "#ff0000") + R"(place 1 depth 1 matrix 1 0 0 1 200 200
+frame
+place2 depth 1 modify matrix 1 0 0 1 600 200
+frame
+end
+)";
 
 // The top byte is masked off so that comparisons depend on colour alone. Red sits in the highest
 // remaining byte, as RED shows.
@@ -160,10 +172,14 @@
     // The green 50-pixel square at depth 1 has clipdepth 2, so it masks the 100-pixel red square
     // at depth 2 and is not drawn itself. Red must therefore show at (10,10), where both overlap,
     // and nothing at (70,70), which the red square alone covers.
-    const std::string source = "movie version 6 rect 0 2000 0 2000 rate 12 frames 1\nbackground #000000\n" +
-                               SquareShape(1, 2000, "#ff0000") + SquareShape(2, 1000, "#00ff00") +
-                               "place2 depth 1 id 2 matrix 1 0 0 1 0 0 clipdepth 2\n"
-                               "place2 depth 2 id 1 matrix 1 0 0 1 0 0\nframe\nend\n";
+    const std::string source = R"(movie version 6 rect 0 2000 0 2000 rate 12 frames 1
+background #000000
+)" + SquareShape(1, 2000, "#ff0000") + SquareShape(2, 1000, "#00ff00") +
+                               R"(place2 depth 1 id 2 matrix 1 0 0 1 0 0 clipdepth 2
+place2 depth 2 id 1 matrix 1 0 0 1 0 0
+frame
+end
+)";
     VirtualClock clock;
     RecordingHost host;
     Player player(clock, host);
@@ -354,8 +370,11 @@
 
 // The library exports its character 5 as "box", and the importer takes that name as its own id 7.
 // The ids belong to separate movies and are joined by the name alone.
-const std::string LIBRARY_SOURCE = "movie version 6 rect 0 2000 0 2000 rate 12 frames 1\n" +
-                                    SquareShape(5, 1000, "#00ff00") + "export 5 \"box\"\nframe\nend\n";
+const std::string LIBRARY_SOURCE = R"(movie version 6 rect 0 2000 0 2000 rate 12 frames 1
+)" + SquareShape(5, 1000, "#00ff00") + R"(export 5 "box"
+frame
+end
+)";
 
 const char* const IMPORTER_SOURCE = R"(movie version 6 rect 0 2000 0 2000 rate 12 frames 1
 import "lib.qvz" 7 "box"
@@ -481,21 +500,26 @@
     uLongf packedLength = compressBound(sizeof pixels);
     std::vector<uint8_t> packed(packedLength);
     EXPECT_EQ(compress(packed.data(), &packedLength, pixels, sizeof pixels), Z_OK);
-    std::string hex;
-    // Two hex digits and the terminating zero.
-    char digits[3];
-    for (uLongf i = 0; i < packedLength; i++) {
-        std::snprintf(digits, sizeof digits, "%02x", packed[i]);
-        hex += digits;
-    }
+    // Two hex digits a byte. The cast makes the stream print a number and not a character.
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (uLongf i = 0; i < packedLength; i++) hex << std::setw(2) << int(packed[i]);
     // The fill matrix scales one bitmap pixel to 400 twips, or 20 screen pixels, so the 2 x 2
     // image exactly fills the 800-twip square.
-    return "movie version 6 rect 0 2000 0 2000 rate 12 frames 1\n"
-           "bitmap 1 lossless format 5 width 2 height 2 " + hex + "\n"
-           "shape 2 form 1 bounds 0 800 0 800 {\n"
-           "  fillstyle bitmap 1 matrix 400 0 0 400 0 0\n"
-           "  move 0 0 fill0 1\n  line 800 0\n  line 0 800\n  line -800 0\n  line 0 -800\n}\n"
-           "place 2 depth 1 matrix 1 0 0 1 0 0\nframe\nend\n";
+    return R"(movie version 6 rect 0 2000 0 2000 rate 12 frames 1
+bitmap 1 lossless format 5 width 2 height 2 )" + hex.str() + R"(
+shape 2 form 1 bounds 0 800 0 800 {
+  fillstyle bitmap 1 matrix 400 0 0 400 0 0
+  move 0 0 fill0 1
+  line 800 0
+  line 0 800
+  line -800 0
+  line 0 -800
+}
+place 2 depth 1 matrix 1 0 0 1 0 0
+frame
+end
+)";
 }
 
 TEST(Player, BitmapFillPaintsTheDecodedImage) {
